Composing mode 13h on the terminal repeats work and knowledge. When a state changes several cell rows, the size of the reduced picture and its column ranges are worked out again for each of those rows, although they depend only on the grid. Which video memory rows a cell row shows is also written down twice, and the two must agree or a stale row stays on screen. Work them out once per picture and state the mapping in one place, shared by whole and incremental composition. Cells, cursor and changed-row flags must stay exactly as they are.

The incremental path is where the cost sits. Picture_composer::compose walks the cell rows, skips those whose memory did not change, and calls compose_graphics_rows once for each of the others with a range of a single row. That function starts by calling graphics_layout, then quantizes black, then fills x0 and x1 for the columns of the picture. Its comment says that the column ranges are worked out once because they are the same for all rows. That holds for a whole picture, but not for a caller that asks for one row at a time.

Take a terminal of 80 by 24. The layout is 76 columns and 47 pixel rows, which makes 24 cell rows. If a new state changes the whole video memory, compose calls compose_graphics_rows 24 times, so the layout, the black and the 76 column ranges are computed 24 times with identical results. I want them computed once for that state, and not at all when the video memory is unchanged. The early return on a zero change count already gives me the right spot for that.

There is a second repetition inside the function. The pixel lambda calls source_rows for every half cell, although the answer depends only on py. On the same terminal a whole picture has 76 columns times 47 real pixel rows, which is 3572 calls for 47 distinct answers. Reducing a whole pixel row at a time removes this, because the memory row range is then fetched before the loop over columns.

The duplicated knowledge worries me more than the arithmetic. The Picture_composer constructor notes the memory rows of each cell row, and its comment warns that the ranges must match what compose_graphics_rows reads. Nothing enforces that. The constructor has its own test for the full size, its own 2 * y and 2 * y + 2, and its own treatment of the odd last row. Someone who changes the reduction in one place gets a picture that is right when composed whole and stale when composed by rows, which is an unpleasant fault to track down.

So I introduce a small class in the unnamed namespace, Graphics_composer, which is made for a grid size and a colour depth. It holds the layout, the number of columns and rows that really fall inside the grid, the black for the missing half row, and the column edges. It answers two questions: which memory rows a cell row shows (source), and what that cell row looks like (compose_row). The constructor of Picture_composer uses the first and every composing path uses the second, so both answers come from the same layout_ and the same source_rows function.

The simplest alternative is to leave compose_graphics_rows alone and have compose group neighbouring changed rows into one call. That helps when the changes are contiguous, but scattered changes still pay the set-up per group, and the mapping stays written twice. Another option is to keep the prepared object as a member of Picture_composer. That would save one set-up per changed state, but the class declaration would have to grow for a type that is otherwise private to this code. One construction per changed state is cheap enough that I prefer the local object.

The constructor's special case for the full size turns out to be unnecessary. With 200 pixel rows, source_rows for pixel row 2 * y begins at 2 * y, and for pixel row 2 * y + 1 it ends at 2 * y + 2. Those are exactly the values the special case pushes, so source can use the general formula alone. In composing I do keep a separate branch for the full size: there each pixel is a single byte, and comparing luma would be wasted work on 64000 pixels.

The column ranges can shrink from two arrays to one. The present code guards each range with std::max so that it holds at least one column. The picture is at most 320 columns wide, so one step of px moves px * 320 / layout_.columns on by at least one, and the guard never takes effect. The end of a column is then always the beginning of the next, and a single array of edges with one extra entry is enough. At 240 columns the edges for 2, 3 and 4 are 2, 4 and 5, so column 2 covers memory columns 2 and 3, and column 3 covers only column 4, as before.

The delicate part is which pixel wins when brightnesses are equal. The lambda starts with the first byte of the block and replaces it only on a strictly greater luma, scanning memory rows from top to bottom and each row from left to right. Two registers can share a luma and still have different colours, so the order is visible. My reduce_row goes through the memory rows on the outside and the picture's columns inside, and for any one column that visits the block in the same order. The running luma starts at -1, and since luma is a sum of non-negative terms, the first byte is always taken.

An example on the 80 by 24 terminal: picture column 1 of pixel row 0 covers memory columns 4 to 7 and memory rows 0 to 3. Suppose register 2 stands at column 6 of row 0, register 1 at column 4 of row 1, both have the same luma, and the rest of the block is darker. The present lines take register 2, because row 0 is scanned first, and keep it when register 1 only equals it. The new lines set best_luma for column 1 during row 0 to register 2's value, and register 1 in row 1 does not exceed it. The cell gets the colour of register 2 both ways.

The odd height needs the same care. With 47 pixel rows, cell row 23 pairs pixel row 46 with a row 47 that does not exist. Pixel row 46 covers memory rows 195 to 199, and the lower half is black. In the new code reduce_row fills its output with black first and returns if py lies past the picture, so the lower half comes out as it does now. The source range for that cell row clamps the second pixel row to 46 and gives 195 to 200, which are the values the constructor stores today.

Since both whole-picture paths have to change their call anyway, I also fold them together. compose_picture and Picture_composer::compose_whole contain the same sequence of blanking the grid, resetting the cursor, and then composing graphics or text. They differ only in where the palette lives: a local in one, palette_ in the other. A shared compose_all takes the palette by reference and fills it only in graphics mode. This keeps palette_ valid for single rows composed later, because compose returns to compose_whole when the mode or the DAC changes. The flags and the copy of the state stay in compose_whole.

Degenerate grids have to keep working. graphics_layout never returns fewer than one column or one pixel row, so the divisions are safe even for a grid without cells. The columns and rows of Graphics_composer are clipped to the grid, so an empty grid gives zero iterations rather than an access outside the cells. The edges array has 321 entries, and the loop that fills it runs up to and including the clipped column count, which is at most 320.

Callers see no difference. The terminal view makes a Picture_composer for its size and feeds it states, and the encoder benchmark and the tests call compose_picture directly; the signatures they use stay as they are. The property to pin down is that a composer fed a series of states holds the same grid as compose_picture on a fresh one. It is worth checking at full size, at 240 by 75, and at 80 by 24 with its odd height. I would add a case with two registers of equal luma in one block, and one where only memory row 199 changes, which at 80 by 24 must flag cell row 23 and no other.

@@ -4,7 +4,8 @@
  * picture where the terminal is too small. It can be done in one go, or by a composer that keeps
  * the last snapshot and recomposes just the rows whose source memory differs, flagging them for
  * the encoder. Both ways share the same row functions, so a row composed alone comes out as it
- * would in a whole picture.
+ * would in a whole picture. For graphics, the object that composes a row also tells which memory
+ * rows it reads, so the composer cannot watch the wrong ones.
  */
 #include "platform/hosts/terminal/terminal_picture.h"
 
@@ -71,72 +72,127 @@
         grid.cursor = Cell_position{state.cursor_column, state.cursor_row};
 }
 
-// The video memory rows a reduced picture's pixel row `py` shows the
-// brightest pixel of.
+// Video memory rows [begin, end): those that one pixel row shows the brightest pixel of, or those
+// that a whole cell row shows.
 struct Source_rows {
     int begin;
     int end;
 };
 // The end of one pixel row is the beginning of the next, so no memory row is left out. With 150
 // pixel rows for 200, row 1 shows memory row 1 and row 2 shows rows 2 and 3. The range holds at
-// least one row, which the pixel lookup relies on when it reads its first candidate.
+// least one row; without one, a pixel row would keep the black that reduce_row starts with.
 Source_rows source_rows(const Graphics_layout& layout, int py) {
     const int y0 = py * picture::graphics_height / layout.pixel_rows;
     return {y0, std::max(y0 + 1, (py + 1) * picture::graphics_height / layout.pixel_rows)};
 }
 
-// Composes the cell rows [first_row, end_row) of mode 13h's picture.
-void compose_graphics_rows(const pc::Screen_state& state, Color_depth depth, const Graphics_colors& palette,
-                           Cell_grid& grid, int first_row, int end_row) {
-    const Graphics_layout layout = graphics_layout(grid.columns(), grid.rows());
-    const int columns = std::min(grid.columns(), layout.columns);
-    // Callers may pass the grid's full height; rows below the picture keep what they hold.
-    end_row = std::min({end_row, grid.rows(), layout.rows()});
-    const Term_color* colors = palette.colors;
-    if (layout.columns == picture::graphics_width && layout.pixel_rows == picture::graphics_height) {
-        for (int y = first_row; y < end_row; ++y) {
+// Lays mode 13h's picture on a grid of one size. All that depends on the size and the colour depth
+// alone is worked out when it is made, so it is meant to be made once for a picture and then asked
+// for as many of its cell rows as are needed.
+class Graphics_composer {
+public:
+    Graphics_composer(int grid_columns, int grid_rows, Color_depth depth)
+        : layout_(graphics_layout(grid_columns, grid_rows)),
+          columns_(std::min(grid_columns, layout_.columns)),
+          rows_(std::min(grid_rows, layout_.rows())),
+          black_(quantize(0x000000, depth)) {
+        // The end of one column is the beginning of the next. The picture is never wider than the
+        // video memory's rows, so each column covers at least one memory column. At 240 columns,
+        // column 2 covers memory columns 2 and 3, and column 3 covers just column 4.
+        for (int px = 0; px <= columns_; ++px)
+            column_edges_[px] = px * picture::graphics_width / layout_.columns;
+    }
+
+    // The cell rows of the picture that lie in the grid.
+    int rows() const { return rows_; }
+
+    // The video memory rows compose_row reads for cell row `y`.
+    Source_rows source(int y) const {
+        // The last cell row of an odd picture has no second pixel row, so its range ends with the
+        // last real one.
+        const int last_pixel_row = std::min(2 * y + 1, layout_.pixel_rows - 1);
+        return {source_rows(layout_, 2 * y).begin, source_rows(layout_, last_pixel_row).end};
+    }
+
+    // Composes cell row `y`, which must be less than rows(). `grid` has the size given at the
+    // start; its cells to the right of the picture keep what they hold.
+    void compose_row(const pc::Screen_state& state, const Graphics_colors& palette, Cell_grid& grid, int y) const {
+        if (full_size()) {
+            // Each pixel is one byte of video memory, so there is no brightness to compare.
             const byte* upper = &state.vram[static_cast<std::size_t>(2 * y * picture::graphics_width)];
             const byte* lower = upper + picture::graphics_width;
-            for (int x = 0; x < columns; ++x) grid.at(x, y) = half_cell(colors[upper[x]], colors[lower[x]]);
-        }
-        return;
-    }
-    // A reduced picture shows the brightest pixel of each block, so that
-    // single-pixel dots on black survive the reduction.
-    // The half cell under a picture of an odd number of rows is black, as
-    // the screen around mode 13h: a half block in the terminal's default
-    // colours would show its foreground there.
-    const Term_color black = quantize(0x000000, depth);
-    int x0[picture::graphics_width];
-    int x1[picture::graphics_width];
-    // The column ranges are the same for all rows, so they are worked out once. At 240 columns,
-    // column 2 covers memory columns 2 and 3, and column 3 covers just column 4.
-    for (int px = 0; px < columns; ++px) {
-        x0[px] = px * picture::graphics_width / layout.columns;
-        x1[px] = std::max(x0[px] + 1, (px + 1) * picture::graphics_width / layout.columns);
-    }
-    auto pixel = [&](int px, int py) -> Term_color {
-        if (py >= layout.pixel_rows) return black;
-        const Source_rows rows = source_rows(layout, py);
-        byte best = state.vram[static_cast<std::size_t>(rows.begin * picture::graphics_width + x0[px])];
-        int best_luma = palette.luma[best];
+            for (int x = 0; x < columns_; ++x)
+                grid.at(x, y) = half_cell(palette.colors[upper[x]], palette.colors[lower[x]]);
+            return;
+        }
+        // With 47 pixel rows, cell row 23 pairs pixel row 46 with row 47, which lies past the
+        // picture and comes out black.
+        Term_color upper[picture::graphics_width];
+        Term_color lower[picture::graphics_width];
+        reduce_row(state, palette, 2 * y, upper);
+        reduce_row(state, palette, 2 * y + 1, lower);
+        for (int x = 0; x < columns_; ++x) grid.at(x, y) = half_cell(upper[x], lower[x]);
+    }
+
+private:
+    bool full_size() const {
+        return layout_.columns == picture::graphics_width && layout_.pixel_rows == picture::graphics_height;
+    }
+
+    // The colours of pixel row `py` of a reduced picture. It shows the brightest pixel of each
+    // block, so that single-pixel dots on black survive the reduction.
+    void reduce_row(const pc::Screen_state& state, const Graphics_colors& palette, int py,
+                    Term_color (&out)[picture::graphics_width]) const {
+        // The half cell under a picture of an odd number of rows is black, as
+        // the screen around mode 13h: a half block in the terminal's default
+        // colours would show its foreground there.
+        std::fill_n(out, columns_, black_);
+        if (py >= layout_.pixel_rows) return;
+        // Below any luma, so the first pixel of each block is always taken.
+        int best_luma[picture::graphics_width];
+        std::fill_n(best_luma, columns_, -1);
+        const Source_rows rows = source_rows(layout_, py);
         for (int y = rows.begin; y < rows.end; ++y) {
             const byte* row = &state.vram[static_cast<std::size_t>(y * picture::graphics_width)];
-            for (int x = x0[px]; x < x1[px]; ++x) {
-                // Compares brightness, not colour numbers, whose order says nothing about how
-                // light they are. Among equals the first one found stays.
-                if (palette.luma[row[x]] > best_luma) {
-                    best = row[x];
-                    best_luma = palette.luma[best];
+            for (int px = 0; px < columns_; ++px) {
+                for (int x = column_edges_[px]; x < column_edges_[px + 1]; ++x) {
+                    // Compares brightness, not colour numbers, whose order says nothing about how
+                    // light they are. Among equals the first one found stays, row by row.
+                    const int luma = palette.luma[row[x]];
+                    if (luma > best_luma[px]) {
+                        best_luma[px] = luma;
+                        out[px] = palette.colors[row[x]];
+                    }
                 }
             }
         }
-        return colors[best];
-    };
-    // With 47 pixel rows, cell row 23 pairs pixel row 46 with row 47, which lies past the picture
-    // and comes out black.
-    for (int y = first_row; y < end_row; ++y)
-        for (int x = 0; x < columns; ++x) grid.at(x, y) = half_cell(pixel(x, 2 * y), pixel(x, 2 * y + 1));
+    }
+
+    Graphics_layout layout_;
+    int columns_; // of the picture, as far as they lie in the grid
+    int rows_;
+    Term_color black_;
+    // Column px shows the memory columns from entry px up to, but not including, entry px + 1.
+    int column_edges_[picture::graphics_width + 1]{};
+};
+
+// Composes the whole of `state` into `grid`. In graphics mode `palette` is filled from the DAC and
+// left to the caller, who may compose single rows with it later; text mode does not touch it.
+void compose_all(const pc::Screen_state& state, Color_depth depth, Graphics_colors& palette, Cell_grid& grid) {
+    // The row functions touch only the picture's own cells, so the margins have to be blanked
+    // first.
+    grid.fill(Term_cell{});
+    grid.cursor.reset();
+    if (picture::is_graphics(state)) {
+        set_graphics_colors(state, depth, palette);
+        const Graphics_composer composer(grid.columns(), grid.rows(), depth);
+        for (int y = 0; y < composer.rows(); ++y) composer.compose_row(state, palette, grid, y);
+        return;
+    }
+    Term_color colors[16];
+    text_colors(depth, colors);
+    compose_text_rows(state, colors, grid, 0, text_rows(grid));
+    set_text_cursor(state, grid);
 }
 
 } // namespace
@@ -174,58 +230,31 @@
 }
 
 void compose_picture(const pc::Screen_state& state, Color_depth depth, Cell_grid& grid) {
-    // The row functions touch only the picture's own cells, so the margins have to be blanked
-    // first.
-    grid.fill(Term_cell{});
-    grid.cursor.reset();
-    if (picture::is_graphics(state)) {
-        Graphics_colors palette;
-        set_graphics_colors(state, depth, palette);
-        compose_graphics_rows(state, depth, palette, grid, 0, grid.rows());
-    } else {
-        Term_color colors[16];
-        text_colors(depth, colors);
-        compose_text_rows(state, colors, grid, 0, text_rows(grid));
-        set_text_cursor(state, grid);
-    }
-}
-
-// Notes for each cell row the range of video memory rows it shows. The ranges must match what
-// compose_graphics_rows reads, or a change in memory would leave a stale row on the screen.
+    // No single rows follow, so the palette is not kept.
+    Graphics_colors palette;
+    compose_all(state, depth, palette, grid);
+}
+
+// Notes for each cell row the range of video memory rows it shows. The ranges come from the class
+// that composes the rows: if they missed a row it reads, a change there would leave a stale row on
+// the screen.
 Picture_composer::Picture_composer(int columns, int rows, Color_depth depth)
     : depth_(depth),
       grid_(columns, rows),
       changed_rows_(static_cast<std::size_t>(rows), true),
       source_(std::make_unique<pc::Screen_state>()) {
-    const Graphics_layout layout = graphics_layout(columns, rows);
-    const bool full = layout.columns == picture::graphics_width && layout.pixel_rows == picture::graphics_height;
-    for (int y = 0; y < std::min(rows, layout.rows()); ++y) {
-        if (full) {
-            first_source_row_.push_back(2 * y);
-            end_source_row_.push_back(2 * y + 2);
-        } else {
-            first_source_row_.push_back(source_rows(layout, 2 * y).begin);
-            // The last cell row of an odd picture has no second pixel row, so its range ends with
-            // the last real one.
-            end_source_row_.push_back(source_rows(layout, std::min(2 * y + 1, layout.pixel_rows - 1)).end);
-        }
+    const Graphics_composer composer(columns, rows, depth);
+    for (int y = 0; y < composer.rows(); ++y) {
+        const Source_rows shown = composer.source(y);
+        first_source_row_.push_back(shown.begin);
+        end_source_row_.push_back(shown.end);
     }
 }
 
 void Picture_composer::compose_whole(const pc::Screen_state& state) {
-    grid_.fill(Term_cell{});
-    grid_.cursor.reset();
-    if (picture::is_graphics(state)) {
-        // The palette is filled only here; it stays right for later single rows because compose
-        // comes back here when the mode or the DAC changes.
-        set_graphics_colors(state, depth_, palette_);
-        compose_graphics_rows(state, depth_, palette_, grid_, 0, grid_.rows());
-    } else {
-        Term_color colors[16];
-        text_colors(depth_, colors);
-        compose_text_rows(state, colors, grid_, 0, text_rows(grid_));
-        set_text_cursor(state, grid_);
-    }
+    // The kept palette is filled only here; it stays right for later single rows because compose
+    // comes back here when the mode or the DAC changes.
+    compose_all(state, depth_, palette_, grid_);
     std::fill(changed_rows_.begin(), changed_rows_.end(), true);
     *source_ = state;
     have_source_ = true;
@@ -256,9 +285,11 @@
             changed_before[y + 1] = changed_before[y] + (changed ? 1 : 0);
         }
         if (changed_before[picture::graphics_height] == 0) return;
+        // One for all the changed rows, and none for a still screen.
+        const Graphics_composer composer(grid_.columns(), grid_.rows(), depth_);
         for (std::size_t y = 0; y < first_source_row_.size(); ++y) {
             if (changed_before[end_source_row_[y]] == changed_before[first_source_row_[y]]) continue;
-            compose_graphics_rows(state, depth_, palette_, grid_, static_cast<int>(y), static_cast<int>(y) + 1);
+            composer.compose_row(state, palette_, grid_, static_cast<int>(y));
             changed_rows_[y] = true;
         }
         // Copying the video memory is enough: mode and DAC already equal the kept ones, or the
